Several batch tests accept an error result without looking closely at it. An error row with an empty reason or the wrong file name passes for a corrupt or unsupported source. The read-only folder test reports only whether there was an error row, so a failure explains little. A missing output folder may throw an empty message. Please make these checks strict and their failure output informative. Also cover a write-protected output, an unreadable source whose output already exists, and an overwrite question that throws partway through a run. Existing files must survive in these cases.

The tests touched here all deal with what a batch run says and does when something goes wrong. An error row is the user's only explanation of why a picture was not written, so it has to name the file and give a reason. The present checks mostly establish that an error happened, and they leave the content of the row largely open.

The loop in the bad-sources test shows this best. For rows 1 to 4 it checks that the status is `LogStatus::Error`, that `StatusText()` begins with "Error: ", and that `WroteFile()` is false. The checks after it look at the reason of row 2, the missing file, and of row 4, the blocked target. Nothing looks at the reason of row 1 or row 3, which are the corrupt picture and the text file.

Suppose the corrupt source came back with an empty `reason`. `StatusText()` would then be "Error: " with nothing behind it, `rfind("Error: ", 0)` would return 0, and the test would pass. I want that row to fail with a message such as "corrupt.png: no reason", followed by the row's two names and its status text. The same applies to a row that carries the wrong file name, because the loop never reads `outputName` or `sourceName`.

I put these conditions into one helper, `IsErrorRow`, which returns a `testing::AssertionResult`. `SameImage` already follows that pattern: the caller writes `EXPECT_TRUE` and the result explains itself. The alternative is to add more `EXPECT_EQ` lines to the loop, but a failure would then report little more than an index, and every other error test would need its own copy. The helper takes a single name because the source and the output share their file name in the tests that use it.

I do not pin the exact reason for the corrupt picture or the text file. Those words come from the reading code, and fixing them here would tie this test to texts that belong elsewhere. A non-empty reason that also appears in `StatusText()` is what the batch run itself owes the user.

The same test should also show that the run carries on properly after four failures in a row. It already expects "Save" for row 5, but a status is not a picture. I compare `d.png` with the negated noise of seed 42, and I require that `stopped` and `notStarted` are zero and that `cancelled` is false. Ordinary errors are then never confused with a cancelled run.

An unreadable source has a second aspect that deserves a test of its own: the output it would have replaced. The bad-sources test expects that no `corrupt.png` appears, so it cannot also start with one in place. In the new case the output folder already holds a `corrupt.png` with the text "there before", and I rely on the fixture's preset Overwrite policy. The run must report one failure, leave those bytes alone and leave no other file in the folder, with one worker and with two.

The read-only folder test has a different problem. Its work may run in a child process, which can hand back only a string, and the lambda reduces the run to "an error row" or "no error row" plus the failure count. If the run wrongly wrote the file, the message would be "no error row, 0 failed", which hides what the row said. With `OutcomeText` the same situation reads "rows 1, written 1, failed 0", followed by "a.png Save" on the next line.

The stricter text still has to assert what the old one did, namely exactly one row, in error, and one failure. The expected beginning "rows 1, written 0, failed 1" followed by "a.png Error: " covers all of that. The outcome must also be longer than this beginning, so an empty reason is caught here as well. I stop short of the system's wording for a refused permission. The folder must be empty afterwards, which is a direct check that nothing was written.

A write-protected output is a neighbouring case with its own rule: an existing file is never replaced when it is write-protected, even under Overwrite. I set `b.png` to mode 0444 between two ordinary entries and again run without root's rights, since root might pass the protection by. The outcome must contain `kWriteProtectedText`. I search for the constant instead of demanding the complete reason, because the engine may put the path around it. The bytes and the mode of `b.png` must be unchanged, and `c.png` must hold its processed picture.

For the missing output folder, `EXPECT_THROW` checks the type of the exception and discards the object. An exception with an empty `what()` would satisfy it, although that text is all a caller has when no row exists. A plain try block keeps the type requirement, since any other exception escapes and fails the test, and it lets me check that the message is not empty. I also check that the run does not create the `nowhere` folder and does not fall back to the usual output folder.

The throwing overwrite question is currently tested at the end of the test for the chain's effect record and format, where it does not belong. It runs with a single source, so it shows that the row becomes "Error: cannot ask" but says nothing about the entries around it. It also does not check that the file asked about survives. I move it into its own test, which keeps both of its expectations, and I shorten the comment above the chain test to match.

In that test `b.png` exists and `a.png` and `c.png` do not, so the question is asked exactly once. The expected statuses are "a.png Save", "b.png Error: cannot ask" and "c.png Save", with two files written and one failed. I run it with one worker and with two, because the engine promises the same files and statuses for any number of workers. The two free outputs have to be removed before each round, otherwise the second round would ask about them too.

The production code stays as it is, because everything I expect follows from the documented behaviour of `RunBatch`, `LogRow` and `TImageIO`. The least certain point is how the engine handles a throwing question with several workers, since the old check probably ran with only one. The contract says that `RunBatch` itself throws only for a job it cannot start, so an exception escaping there would be a real defect, and the test is right to catch it.

@@ -29,6 +29,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether a row is the complete error row of an entry whose source and output are both called
+// `name`: it names the two, gives a reason in its third column and owns no file.
+testing::AssertionResult IsErrorRow(const LogRow& row, const std::string& name) {
+    const auto off = [&](const char* what) {
+        return testing::AssertionFailure() << name << ": " << what << "; the row reads \"" << row.outputName
+                                           << "\", \"" << row.sourceName << "\", \"" << row.StatusText() << "\"";
+    };
+    if (row.status != LogStatus::Error) return off("not an error");
+    if (row.reason.empty()) return off("no reason");
+    if (row.StatusText() != "Error: " + row.reason) return off("the status text does not give the reason");
+    if (row.WroteFile()) return off("the row claims a file");
+    if (row.outputName != name) return off("another output name");
+    if (row.sourceName != name) return off("another source name");
+    return testing::AssertionSuccess();
+}
+
+// A run's counts and rows in one text: all that a run in a child process can hand back.
+std::string OutcomeText(const BatchSummary& summary, const Texts& statuses) {
+    std::string text = "rows " + std::to_string(statuses.size()) + ", written " + std::to_string(summary.written) +
+                       ", failed " + std::to_string(summary.failed);
+    for (const std::string& status : statuses) text += "\n" + status;
+    return text;
+}
 
 // With one worker the rows and statuses alternate; several workers give the same rows,
 // numbers, statuses and files.
@@ -158,19 +182,42 @@
         const BatchSummary summary = Run(record);
         ASSERT_EQ(record.rows.size(), 6u);
         EXPECT_EQ(record.rows[0].StatusText(), "Save");
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(record.rows[i].status, LogStatus::Error) << i;
-            EXPECT_EQ(record.rows[i].StatusText().rfind("Error: ", 0), 0u) << record.rows[i].StatusText();
-            EXPECT_FALSE(record.rows[i].WroteFile());
-        }
+        EXPECT_TRUE(IsErrorRow(record.rows[1], "corrupt.png"));
+        EXPECT_TRUE(IsErrorRow(record.rows[2], "missing.png"));
+        EXPECT_TRUE(IsErrorRow(record.rows[3], "notes.txt"));
+        EXPECT_TRUE(IsErrorRow(record.rows[4], "blocked.png"));
         EXPECT_EQ(record.rows[2].reason, "Cannot open file \"" + missing + "\". No such file or directory");
         EXPECT_NE(record.rows[4].reason.find("Cannot create file"), std::string::npos) << record.rows[4].reason;
         EXPECT_EQ(record.rows[5].StatusText(), "Save");
+        EXPECT_TRUE(SameImage(ReadImage(m_out / "d.png"), Negated(Noise(13, 7, 42))));
         EXPECT_EQ(summary.failed, 4);
+        EXPECT_EQ(summary.stopped, 0);
+        EXPECT_EQ(summary.notStarted, 0);
+        EXPECT_FALSE(summary.cancelled);
         EXPECT_EQ(summary.written, 2);
         EXPECT_FALSE(std::filesystem::exists(m_out / "corrupt.png"));
         EXPECT_FALSE(std::filesystem::exists(m_out / "missing.png"));
         EXPECT_TRUE(std::filesystem::is_directory(m_out / "blocked.png" / "inside"));
+    }
+}
+
+// Under Overwrite too, a source that cannot be read leaves the file its output would replace
+// as it was, and no other file beside it.
+TEST_F(BatchTest, UnreadableSourceKeepsTheFileItWouldReplace) {
+    const std::string corrupt = (m_dir / "in" / "corrupt.png").string();
+    std::filesystem::create_directories(m_dir / "in");
+    WriteFile(corrupt, "\x89PNG\r\n\x1a\n not really");
+    WriteFile(m_out / "corrupt.png", "there before");
+    m_job.sources = {corrupt};
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        m_job.workers = workers;
+        Recorded record;
+        EXPECT_EQ(Run(record).failed, 1);
+        ASSERT_EQ(record.rows.size(), 1u);
+        EXPECT_TRUE(IsErrorRow(record.rows[0], "corrupt.png"));
+        EXPECT_EQ(ReadFile(m_out / "corrupt.png"), "there before");
+        EXPECT_EQ(testing_support::FileNames(m_out), Texts{"corrupt.png"});
     }
 }
 
@@ -182,24 +229,50 @@
     const std::string outcome = testing_support::AsUnprivilegedUser(m_dir.Path(), [&] {
         Recorded record;
         const BatchSummary summary = Run(record);
-        const bool errorRow = record.rows.size() == 1 && record.rows[0].status == LogStatus::Error;
-        return std::string(errorRow ? "an error row" : "no error row") + ", " + std::to_string(summary.failed) +
-               " failed";
+        return OutcomeText(summary, Statuses(record));
     });
     ::chmod(m_out.c_str(), 0755);
-    EXPECT_EQ(outcome, "an error row, 1 failed");
+    const std::string expected = "rows 1, written 0, failed 1\na.png Error: ";
+    EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
+    EXPECT_GT(outcome.size(), expected.size()) << "no reason: " << outcome;
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
+}
+
+// A write-protected output is refused although the policy overwrites: it keeps its bytes and
+// permissions, and the entries around it are written. Not as root, as above.
+TEST_F(BatchTest, WriteProtectedOutputFailsItsRowOnly) {
+    m_job.sources = {Source("a.png", 51), Source("b.png", 52), Source("c.png", 53)};
+    WriteFile(m_out / "b.png", "there before");
+    ASSERT_EQ(::chmod((m_out / "b.png").c_str(), 0444), 0);
+    const std::string outcome = testing_support::AsUnprivilegedUser(m_dir.Path(), [&] {
+        Recorded record;
+        const BatchSummary summary = Run(record);
+        return OutcomeText(summary, Statuses(record));
+    });
+    EXPECT_TRUE(outcome.starts_with("rows 3, written 2, failed 1\na.png Save\nb.png Error: ")) << outcome;
+    EXPECT_NE(outcome.find(kWriteProtectedText), std::string::npos) << outcome;
+    EXPECT_TRUE(outcome.ends_with("\nc.png Save")) << outcome;
+    EXPECT_EQ(ReadFile(m_out / "b.png"), "there before");
+    EXPECT_EQ(testing_support::PermissionsOf(m_out / "b.png"), 0444u);
+    EXPECT_TRUE(SameImage(ReadImage(m_out / "c.png"), Negated(Noise(13, 7, 53))));
 }
 
 TEST_F(BatchTest, MissingOutputFolderStartsNoRun) {
     m_job.sources = {Source("a.png", 60)};
     m_job.outputFolder = m_dir / "nowhere";
     Recorded record;
-    EXPECT_THROW(Run(record), std::runtime_error);
+    try {
+        Run(record);
+        ADD_FAILURE() << "the run started without its output folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
     EXPECT_TRUE(record.events.empty());
-}
-
-// The working views get the job's effect record and format settings, and the question's
-// exception becomes the row's error.
+    EXPECT_FALSE(std::filesystem::exists(m_job.outputFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
+}
+
+// The working views get the job's effect record and format settings.
 TEST_F(BatchTest, ChainUsesTheJobsEffectRecordAndFormat) {
     m_job.chain.list = {};
     m_job.chain.list.Append("Wave*", true);
@@ -228,14 +301,34 @@
     const TImageBuffer written = ReadImage(m_out / "g.bmp");
     EXPECT_EQ(ReadFile(m_out / "g.bmp").at(28), 8);  // bits per pixel: the job's settings, not the source's
     EXPECT_TRUE(SameImage(imageops::ToRgb24(written), imageops::ToRgb24(expected.Bitmap())));
-
+}
+
+// The question's exception becomes the row's error: the file asked about stays, and the
+// entries around it are written.
+TEST_F(BatchTest, ThrowingQuestionFailsItsRowOnly) {
+    m_job.sources = {Source("a.png", 70), Source("b.png", 71), Source("c.png", 72)};
     m_job.options.existingFilePolicy = app::ExistingFilePolicy::Prompt;
-    BatchCallbacks refusing;
-    refusing.askOverwrite = [](const std::filesystem::path&) -> bool { throw std::runtime_error("cannot ask"); };
-    LogRow row;
-    refusing.rowStatus = [&](int, const LogRow& r) { row = r; };
-    EXPECT_EQ(RunBatch(m_job, refusing).failed, 1);
-    EXPECT_EQ(row.StatusText(), "Error: cannot ask");
+    WriteFile(m_out / "b.png", "there before");
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::filesystem::remove(m_out / "a.png");
+        std::filesystem::remove(m_out / "c.png");
+        m_job.workers = workers;
+        Recorded record;
+        BatchCallbacks callbacks;
+        callbacks.rowStatus = [&](int, const LogRow& row) { record.rows.push_back(row); };
+        callbacks.askOverwrite = [&](const std::filesystem::path& path) -> bool {
+            record.questions.push_back(path.string());
+            throw std::runtime_error("cannot ask");
+        };
+        const BatchSummary summary = RunBatch(m_job, callbacks);
+        ASSERT_EQ(Statuses(record), (Texts{"a.png Save", "b.png Error: cannot ask", "c.png Save"}));
+        EXPECT_TRUE(IsErrorRow(record.rows[1], "b.png"));
+        EXPECT_EQ(record.questions, Texts{(m_out / "b.png").string()});
+        EXPECT_EQ(summary.written, 2);
+        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(ReadFile(m_out / "b.png"), "there before");
+    }
 }
 
 // A portrait is turned before the chain, so the negated output is upright; off, it keeps the
